The controllerData tests give table offsets for drives, arrays, partitions and the controller's own host ports, but not for the enclosure table or the partner controller's host ports. A wrong start or entry size in either table could go unnoticed, and a partner port could be read as one of our own. We want decode and round-trip checks on the first and last entries of both tables, including entries beyond the reported enclosure count. The oversized-count test should also show that enclosure and host port counts are kept as received and bounded on use.

The tests check decoding by writing bytes at documented absolute offsets and reading named fields back. The offset constants give a start for partitions and for the controller's own host ports, and the small helpers beside them turn an index into an offset. Neither the enclosure table nor the partner's host port table has such a constant or helper. A test that wants an entry from either one has to work the position out by hand, and that makes a check on the last entry unlikely to be written.

The gap matters because these tables are arrays of large fixed-size entries. An error in the start moves every entry, while an error in the entry size leaves entry 0 correct and gets worse with the index. Checking one field of the first entry therefore proves little about the entry size. The last entry is the one that shows it.

A round trip alone is not enough either. The decoder and the encoder are generated from the same row list in the header, so a misplaced field can be read from the wrong position and written back to the same wrong position. The encoded image then still equals the input. Only an expectation on a named field, fed by a byte placed independently of that row list, ties the field to its documented offset. I want both kinds of check in each new test.

For enclosures I use the start 0x6088 and an index helper in the style of the existing ones. The new test puts 12, 24 and 60 in the drive count byte at 0xb4 of entries 0, 1 and 15, and expects entry 2 to stay 0. With the right entry size, entry 1 starts at 0x7070 and its drive count is at 0x7124. If the entry were one byte too short, the decoder would look at 0x7123, find 0 there and fail the check for 24.

The same test sets enclosureCount to 2 and still expects entry 15 to hold 60. This is deliberate: the header says that the decoders convert every table entry whatever the counts say, and users are expected to bound the count themselves. If somebody later made the decoder stop at the reported count, entry 15 would come back as 0, and the test should catch that change in behaviour.

I also mark the edges of the last enclosure. Its first byte gets 0x11, its last byte 0x22, and the first byte after the table gets 0x33. The first two must appear at the two ends of the entry's reserved ranges, and the third must appear in the reserved range that follows the table. Together these three values show where the table ends, which the drive count in the middle of an entry can't do.

The partner's port table needs a different emphasis. It begins at 0x2ba8, exactly where the controller's own port table ends, and both tables hold the same record type. A confusion between them would still produce plausible ports. So the new test fills own port 7 and partner port 0, which are neighbours on the wire, with different types: the first FC type for our port and SAS for the partner's. It then checks that each type appears in its own table.

Partner port 0 also carries a SAS identifier, a link flag and the tally byte 0x5a. Partner port 7 starts at 0x4ec4 and is set up as iSCSI with its own link flag, MAC address and port number 7. That port number is at 0x5389 in the whole image, inside the last entry, which ends at 0x53c8. Using two variants at the two ends covers the position of the table and the fact that partner entries are read in the same layout as our own ports.

I considered adding the partner cases to the test for port variants by type. That test is about how the type byte selects the meaning of the variant block, and mixing in the question of which table a port belongs to would make a failure harder to read. A separate test keeps the two questions apart, and it can reuse the existing PortAt helper for the neighbouring own port. Replacing the written offsets with values computed from the layout table would be worse still, since the test would then take its expectations from the thing it is testing.

The oversized-count test currently writes 1000 for drives, 0xffffffff for arrays and 200 for the partitions of array 0. I add the two counts that go with the newly covered tables: 17 enclosures and 9 host ports. Both are one more than their table holds, which makes them the smallest values that must be bounded. Under the present lines those two words stay zero in the image, so the test says nothing about them. With the new lines they decode as 17 and 9, and ValidCount reduces them to 16 and 8.

The comment above the ValidCount checks lists the three oversized values, and it also says that 17 passes through unchanged. That is right for the drive table, but it would be confusing next to an enclosure count of 17 that is reduced. I reword it so that the counts set in the test give their table sizes, while 0 and 17 pass through when measured against kMaxDrives. The existing checks keep their values.

No production code has to change for this. The fields I read are already declared in the records, and the helpers only do arithmetic on known sizes. The things to pin down are the first and last entries of both tables, the border between the two port tables, the end of the enclosure table, and the two bounded counts. Each new test ends by encoding the record and comparing it with the input, so the reserved bytes I set are checked on the way out as well.

@@ -20,6 +20,10 @@
 // The host ports belong to the controller sub-record, yet this is still an offset into the whole
 // image.
 constexpr size_t kPortsAt = 0x388;
+// The partner controller's ports follow directly on the controller's own, in the same layout.
+constexpr size_t kPartnerPortsAt = 0x2ba8;
+// The enclosure table starts right after enclosureCount at 0x6084.
+constexpr size_t kEnclosuresAt = 0x6088;
 constexpr size_t DriveAt(size_t i) { return kDrivesAt + i * kDriveSize; }
 constexpr size_t ArrayAt(size_t i) { return kArraysAt + i * kArraySize; }
 // Partitions form one row per array, each row holding kMaxArrayPartitions entries in array-major
@@ -28,6 +32,8 @@
   return kPartitionsAt + (a * kMaxArrayPartitions + n) * kPartitionSize;
 }
 constexpr size_t PortAt(size_t i) { return kPortsAt + i * kPortSize; }
+constexpr size_t PartnerPortAt(size_t i) { return kPartnerPortsAt + i * kPortSize; }
+constexpr size_t EnclosureAt(size_t i) { return kEnclosuresAt + i * kEnclosureSize; }
 
 class ControllerDataTest : public ::testing::Test {
  protected:
@@ -125,6 +131,30 @@
   EncodeAdvNetInterface(cd_->advNetInterface, sent.data());
   EXPECT_EQ(0, std::memcmp(sent.data() + 4, ip, 4));
   EXPECT_STREQ(reinterpret_cast<const char*>(sent.data() + 0x164), "Renamed");
+}
+
+TEST_F(ControllerDataTest, EnclosureEntries) {
+  // The count covers two entries only; the last one is converted all the same.
+  put_be32(2, wire_.data() + 0x6084);
+  wire_[EnclosureAt(0) + 0xb4] = 12;
+  wire_[EnclosureAt(1) + 0xb4] = 24;
+  wire_[EnclosureAt(15) + 0xb4] = 60;
+  // Both ends of the last entry, and the first byte after the table.
+  wire_[EnclosureAt(15)] = 0x11;
+  wire_[EnclosureAt(15) + kEnclosureSize - 1] = 0x22;
+  wire_[EnclosureAt(kMaxEnclosures)] = 0x33;
+
+  ASSERT_TRUE(Decode());
+  EXPECT_EQ(cd_->enclosureCount, 2u);
+  EXPECT_EQ(cd_->enclosures[0].enclosureDrives, 12);
+  EXPECT_EQ(cd_->enclosures[1].enclosureDrives, 24);
+  EXPECT_EQ(cd_->enclosures[2].enclosureDrives, 0);
+  const enclosure& last = cd_->enclosures[15];
+  EXPECT_EQ(last.enclosureDrives, 60);
+  EXPECT_EQ(last.reserved_0[0], 0x11);
+  EXPECT_EQ(last.reserved_b5[sizeof(last.reserved_b5) - 1], 0x22);
+  EXPECT_EQ(cd_->reserved_15f08[0], 0x33);
+  EXPECT_EQ(Encode(), wire_);
 }
 
 TEST_F(ControllerDataTest, DriveEntries) {
@@ -229,6 +259,36 @@
   EXPECT_EQ(pa.cacheParams.word0, 0xcafeu);
   EXPECT_EQ(pa.partitionOrder, 4);
   EXPECT_EQ(pa.type, 3);
+  EXPECT_EQ(Encode(), wire_);
+}
+
+TEST_F(ControllerDataTest, PartnerPortsAreKeptApartFromOwnPorts) {
+  // Own port 7 and partner port 0 are neighbours on the wire, so they get different types.
+  wire_[PortAt(7) + 0x4c0] = kHostPortFcFirst;
+  size_t p = PartnerPortAt(0);
+  wire_[p + 0x4c0] = kHostPortSas;
+  const uint8_t sasId[8] = {0x50, 7, 6, 5, 4, 3, 2, 1};
+  std::memcpy(wire_.data() + p + 0x90, sasId, 8);
+  wire_[p + 0xa2] = 1;
+  wire_[p + 0x4c3] = 0x5a;
+  p = PartnerPortAt(7);
+  wire_[p + 0x4c0] = kHostPortIscsi;
+  wire_[p + 0x89] = 1;
+  const uint8_t mac[6] = {0, 0x50, 0x56, 4, 5, 6};
+  std::memcpy(wire_.data() + p + 0xc0, mac, 6);
+  wire_[p + 0x4c5] = 7;
+
+  ASSERT_TRUE(Decode());
+  EXPECT_EQ(cd_->controller.ports[7].hostPortType, kHostPortFcFirst);
+  const port* partner = cd_->controller.partnerPorts;
+  EXPECT_EQ(partner[0].hostPortType, kHostPortSas);
+  EXPECT_EQ(0, std::memcmp(partner[0].sasPortId, sasId, 8));
+  EXPECT_EQ(partner[0].sasLinkUp, 1);
+  EXPECT_EQ(partner[0].tallyByte, 0x5a);
+  EXPECT_EQ(partner[7].hostPortType, kHostPortIscsi);
+  EXPECT_EQ(partner[7].iscsiLinkUp, 1);
+  EXPECT_EQ(0, std::memcmp(partner[7].macAddress, mac, 6));
+  EXPECT_EQ(partner[7].portNumber, 7);
   EXPECT_EQ(Encode(), wire_);
 }
 
@@ -279,13 +339,19 @@
 TEST_F(ControllerDataTest, CountsBeyondTheTablesAreKeptAndBounded) {
   // Counts are stored as received even when they exceed the table sizes; ValidCount clamps them
   // when they are used for indexing.
+  put_be32(9, wire_.data() + 0x1c);  // numPorts and enclosureCount: one more than fits
+  put_be32(17, wire_.data() + 0x6084);
   put_be32(1000, wire_.data() + 0x15f30);
   put_be32(0xffffffff, wire_.data() + 0x22e3c);
   wire_[ArrayAt(0) + 0x61f] = 200;
   ASSERT_TRUE(Decode());
   EXPECT_EQ(cd_->numDrives, 1000u);
-  // ValidCount acts as min(count, max): 1000, 0xffffffff and 200 give the table sizes, while 0 and
-  // 17 pass through unchanged.
+  EXPECT_EQ(cd_->controller.numPorts, 9u);
+  EXPECT_EQ(cd_->enclosureCount, 17u);
+  // ValidCount acts as min(count, max): the counts set above give their table sizes, while 0 and
+  // 17 measured against kMaxDrives pass through unchanged.
+  EXPECT_EQ(ValidCount(cd_->controller.numPorts, kMaxHostPorts), kMaxHostPorts);
+  EXPECT_EQ(ValidCount(cd_->enclosureCount, kMaxEnclosures), kMaxEnclosures);
   EXPECT_EQ(ValidCount(cd_->numDrives, kMaxDrives), kMaxDrives);
   EXPECT_EQ(ValidCount(cd_->numArrays, kMaxArrays), kMaxArrays);
   EXPECT_EQ(ValidCount(cd_->arrays[0].numArrayPartitions, kMaxArrayPartitions),
